The collision kind tests repeat themselves around their real checks. Each lookup of a surface code first fills a three-float array by hand, the four contact checks of the ray test share one tolerance written out four times, and the assertions in the loops each append the case name or cell themselves. A new assertion that forgets this label would fail without saying which case broke. Please cut this repetition so the tests read as their checks. Keep each probed point, expected value and tolerance as it is, and keep failures in the loops traceable to their case or cell.

The two tests ask simple questions: which code does a property answer at a point, and did the ray meet the slope where it should. Around those questions the code carries a lot of repeated text. The cause is that surfaceAt takes a pointer to three floats, so each caller that holds separate coordinates builds a local array first. That happens four times: once with the hit position in the ray test, once in the array called inside, once in the table loop of the patch test, and once in the sweep over the cells.

The second repetition is the label. In the ray test, nine assertions in the loop body end in "<< c.name", and in the sweep both assertions end in the same column and row stream. The label is a property of the iteration, not of the single assertion, yet it is attached to each assertion by hand. Nothing enforces it, so an assertion added later without the suffix compiles, passes, and says nothing useful about the case on the day it fails.

For the lookup I want a small function, codeAt, that takes a CollideProperty and three coordinates, fills the array and returns the answer of surfaceAt. It takes the base class because the ray test works through a CollideProperty pointer while the patch test holds a CollidePropertyPatchLg directly, and the header declares surfaceAt as virtual on the base. One function therefore serves both tests.

The coordinates are doubles, since the hit reports doubles and the present code narrows each of them with float(). Doing that narrowing inside codeAt removes the three casts from the ray test. The patch test passes floats, which widen to double and narrow back to the same value, so 12345.0f arrives unchanged and a quiet NaN is still a NaN. I keep y as a parameter rather than hiding it. Although the kinds read only x and z, the tests deliberately ask at different heights, 0 in one place and 12345 in another, and that choice should stay readable at the call.

For the labels I prefer SCOPED_TRACE over passing a name into each check. It is part of the test framework the file already uses, it covers fatal and non-fatal assertions alike, and it also reaches failures raised in a function called from the loop. The last point matters for the contact checks. If they move out of the loop without a trace, they need an extra name parameter, which only moves the repetition elsewhere.

The four EXPECT_NEAR lines belong together: they say that a ray cast down at x and z met the SlopeMesh there. I put them in expectHitOnSlope with one named tolerance of 1e-4. It has one call site, so the gain is not reuse. The loop becomes shorter and the tolerance stands in one place. All four checks stay non-fatal, so a wrong height still lets the property and code checks run, as it does today. The check that the ray hit at all stays in the loop as an ASSERT_TRUE, because a fatal assertion inside a called function would return only from that function.

A worked example for the contact checks is a ray at x = 1, z = 1. SlopeMesh::heightAt gives 0.5 + 0.25 = 0.75, so today the loop expects hit.y near 0.75 and hit.depth near 10 - 0.75 = 9.25, both within 1e-4. Under expectHitOnSlope the same y is computed from the same arguments and the same two numbers are compared. Only the report changes: the failing line is inside the helper, and the trace adds the case name and the line in the loop.

For the sweep, column 8 and row 20 give x = 100 + 16 + 1 = 117 and z = -50 + 40 + 1 = -9. The present lines put these into an array and compare the answer with codeOfCell(8, 20), which is 185. The new lines compute the same float expressions into x and z, hand them to codeAt and expect the same 185. The separate check of bit 0 looks redundant beside the exact comparison, but I leave it, because it states the oddness rule directly and I do not want to drop any check here.

There are two details to watch. The property comparison in the ray test must remain an ASSERT_EQ before codeAt, since the pointer is still dereferenced in that call, so the comment above it stays true. The sweep now builds a trace message for each cell, passing or not. That is a small string for a grid of 32 by 32 cells, which I accept in a test.

I considered naming the grid width as a constant as well, but the probed positions are chosen by hand to fit 32 cells, so a constant would suggest a freedom the cases do not have. No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same points are asked and the same codes expected, including the answer 1 for the point at x = 3.5 and z = 7.5 before any grid is set.

@@ -27,6 +27,24 @@
 // 4536 wraps to 184, and the set low bit makes it 185.
 uint8_t codeOfCell(uint32_t column, uint32_t row) { return uint8_t((row * 32 + column) * 7) | 1; }
 
+// The code a property answers at a world point. No kind reads y, but it is passed all the same, so
+// that each test says which height it asks at.
+int32_t codeAt(CollideProperty& property, double x, double y, double z) {
+    const float at[3] = {float(x), float(y), float(z)};
+    return property.surfaceAt(at);
+}
+
+// Checks that a ray cast down at (x, z) met the SlopeMesh there: the contact point, and the depth
+// as the distance travelled from kRayTop.
+void expectHitOnSlope(const RayHit& hit, double x, double z) {
+    constexpr double kTolerance = 1e-4;
+    const double y = SlopeMesh::heightAt(x, z);
+    EXPECT_NEAR(hit.x, x, kTolerance);
+    EXPECT_NEAR(hit.y, y, kTolerance);
+    EXPECT_NEAR(hit.z, z, kTolerance);
+    EXPECT_NEAR(hit.depth, kRayTop - y, kTolerance);
+}
+
 TEST(CollisionKindsTest, RaysReadEachKindsPropertyAndCodeAtTheHit) {
     CollidePropertyPolygonsoup soup;
     soup.setCode(6);
@@ -49,24 +67,21 @@
     };
     SlopeMesh slope;
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of expectHitOnSlope included.
+        SCOPED_TRACE(c.name);
         // A new space for each case keeps the ray from meeting an earlier case's mesh.
         dSpaceID space = dSimpleSpaceCreate(nullptr);
         auto mesh = CollideTriMesh::build(slope.positions.data(), 9, slope.indices.data(), 24);
-        ASSERT_TRUE(mesh) << c.name;
+        ASSERT_TRUE(mesh);
         auto transform = wrapCollideMesh(mesh->getGeom(), c.property, space, mat44());
-        ASSERT_TRUE(transform) << c.name;
+        ASSERT_TRUE(transform);
         const RayHit hit = castDownInto(space, c.x, c.z);
-        ASSERT_TRUE(hit.hit) << c.name;
-        const double y = SlopeMesh::heightAt(c.x, c.z);
-        EXPECT_NEAR(hit.x, c.x, 1e-4) << c.name;
-        EXPECT_NEAR(hit.y, y, 1e-4) << c.name;
-        EXPECT_NEAR(hit.z, c.z, 1e-4) << c.name;
-        EXPECT_NEAR(hit.depth, kRayTop - y, 1e-4) << c.name;
+        ASSERT_TRUE(hit.hit);
+        expectHitOnSlope(hit, c.x, c.z);
         CollideProperty* property = collidePropertyOf(hit.geom);
         // Fatal on a mismatch, because the pointer is dereferenced just below.
-        ASSERT_EQ(property, c.property) << c.name;
-        const float at[3] = {float(hit.x), float(hit.y), float(hit.z)};
-        EXPECT_EQ(property->surfaceAt(at), c.code) << c.name;
+        ASSERT_EQ(property, c.property);
+        EXPECT_EQ(codeAt(*property, hit.x, hit.y, hit.z), c.code);
         // The release order matters: the transform was built around the mesh's geometry, and
         // dSpaceDestroy by default destroys geometries still in the space, so the owners let go
         // first.
@@ -79,8 +94,7 @@
 TEST(CollidePropertyPatchLgTest, CellsTruncateTowardZeroAndCodesAreOdd) {
     CollidePropertyPatchLg patch;
     EXPECT_EQ(patch.getSize(), 32u);
-    const float inside[3] = {3.5f, 0.0f, 7.5f};
-    EXPECT_EQ(patch.surfaceAt(inside), 1);  // no grid yet
+    EXPECT_EQ(codeAt(patch, 3.5f, 0.0f, 7.5f), 1);  // no grid yet
 
     patch.setGrid(codeGrid(), 32);
     patch.setOrigin(100.0f, -50.0f);
@@ -106,17 +120,19 @@
         {"not a number", nan, -45.0f, 1},
     };
     for (const auto& c : cases) {
-        const float at[3] = {c.x, 12345.0f, c.z};  // y is never read
-        EXPECT_EQ(patch.surfaceAt(at), c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeAt(patch, c.x, 12345.0f, c.z), c.code);  // y is never read
     }
     for (uint32_t row = 0; row < 32; ++row)
         for (uint32_t column = 0; column < 32; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
             // Aims at cell centres: the added 1 is half of a two-unit cell, so column 31 is asked
             // at x = 163, or 31.5 cells, clear of rounding at the borders.
-            const float at[3] = {100.0f + 2.0f * column + 1.0f, 0.0f, -50.0f + 2.0f * row + 1.0f};
-            const int32_t code = patch.surfaceAt(at);
-            EXPECT_EQ(code & 1, 1) << column << "," << row;
-            EXPECT_EQ(code, codeOfCell(column, row)) << column << "," << row;
+            const float x = 100.0f + 2.0f * column + 1.0f;
+            const float z = -50.0f + 2.0f * row + 1.0f;
+            const int32_t code = codeAt(patch, x, 0.0f, z);
+            EXPECT_EQ(code & 1, 1);
+            EXPECT_EQ(code, codeOfCell(column, row));
         }
 }
 
